When a file operation goes wrong in the string list tests, the reason gets lost. A failed save in the round-trip test disappears into the captured output, and a failed read-back looks like wrong lines. The save into a missing folder never checks what is printed. These failures should be reported clearly, and the error text for an unusable folder should be verified, on Windows too.

The round-trip loop calls CaptureStdout and then runs ASSERT_EQ directly on SaveToFile, before GetCapturedStdout. That order works only while the save succeeds. If SaveToFile returns 0, ASSERT_EQ leaves the test function with the capture still open. GoogleTest prints its failure text to standard output, so that text goes into the capture as well, along with the "file open error" line from the library. The next test that calls CaptureStdout then aborts the program, because GoogleTest allows only one capturer of standard output at a time. A plain failed save therefore shows up as an abort in an unrelated test.

The read-back in the same loop ignores the result of LoadFromFile. If the load returned 0 for the row with lines "a" and "b", back would still be a fresh list, and the only failure would compare no lines with two. That looks like a splitting fault although the file was never read. The missing-folder check has a similar gap: it expects 0 from SaveToFile but throws the captured output away, so a message with the wrong path, or no message at all, would pass. It also sits in a test that depends on a file size limit, which is left out of the Windows build, although a missing folder needs no such limit.

For the save, I store the result, end the capture, and only then assert, with the row's bytes and the captured output in the failure text. A scope guard that ends the capture would also work, but storing the result is simpler, and it makes the printed error available to the assertion. The assertion stays fatal, since reading a file that was not written only adds noise. The existing comment speaks of stopping the row, but ASSERT_EQ leaves the whole test, so I correct that too. LoadFromFile gets its own fatal check for 1, so a read failure is named before the lines are compared.

The missing-folder case moves into a test of its own after the #endif, so that it runs on every platform. For "no/such/folder.txt" the present lines accept any output as long as the result is 0. The new lines require exactly "file open error [", the full path and "]" with a line break, the same form that the size-limit test already expects. I add "plain/x.txt", where "plain" is an ordinary file, because the path is then unusable for a different reason but should be reported in the same way.

The new test should also pin down that a refused save leaves nothing behind. SaveToFile is documented as atomic, so after each target the folder must hold only "plain", and its content must still be "p" at the end. FolderNames from the shared save checks gives that listing. The path comes from dir.File, which uses the system's separators, so the expected message is built from the same string that is passed to SaveToFile and should hold on Windows as well.

@@ -219,13 +219,16 @@
         for (const std::string& line : r.lines)
             list.Add(line.c_str());
         testing::internal::CaptureStdout();
-        // ASSERT so that a failed save stops the row before its file is read.
-        ASSERT_EQ(list.SaveToFile(dir.File("out.txt").c_str(), 0), 1);
-        testing::internal::GetCapturedStdout();
+        const int saved = list.SaveToFile(dir.File("out.txt").c_str(), 0);
+        const std::string output = testing::internal::GetCapturedStdout();
+        // ASSERT so that a failed save stops the test before its file is read, and only once the
+        // capture has ended: an open one would swallow the failure and abort the next capture.
+        ASSERT_EQ(saved, 1) << "saving " << testing::PrintToString(r.bytes) << ": " << output;
         EXPECT_EQ(dir.Read("out.txt"), r.bytes);
 
         CCLStringListBase back;
-        back.LoadFromFile(dir.File("out.txt").c_str(), CCLSL_RELOAD);
+        ASSERT_EQ(back.LoadFromFile(dir.File("out.txt").c_str(), CCLSL_RELOAD), 1)
+            << "reading back " << testing::PrintToString(r.bytes);
         EXPECT_EQ(Lines(back), r.lines);
     }
 }
@@ -246,13 +249,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "file open error [" + path + "]\n");
     // The failed save must leave the old contents untouched.
     EXPECT_EQ(dir.Read("keep.txt"), "old");
-
-    testing::internal::CaptureStdout();
-    // A folder that does not exist also gives 0.
-    EXPECT_EQ(list.SaveToFile(dir.File("no/such/folder.txt").c_str(), 0), 0);
-    testing::internal::GetCapturedStdout();
 }
 #endif
+
+TEST(StringList, SaveIntoAnUnusableFolderPrintsThePath) {
+    TempFolder dir;
+    dir.Write("plain", "p");
+    CCLStringListBase list;
+    list.Add("new");
+    // A folder that does not exist, and a file where the path needs a folder.
+    for (const char* target : {"no/such/folder.txt", "plain/x.txt"}) {
+        const std::string path = dir.File(target);
+        testing::internal::CaptureStdout();
+        const int saved = list.SaveToFile(path.c_str(), 0);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(saved, 0) << target;
+        EXPECT_EQ(output, "file open error [" + path + "]\n") << target;
+        // Neither a folder nor a temporary file is left behind.
+        EXPECT_EQ(FolderNames(dir.Path()), (V{"plain"})) << target;
+    }
+    EXPECT_EQ(dir.Read("plain"), "p");
+}
 
 TEST(StringList, SortByTextAndValue) {
     CCLStringListBase list;
